The SELECT analysis does not look inside parentheses that only group joined tables in the FROM clause. A join written there leaves `hasJoin` false, and a right or full join written there leaves `plain` true. An alias placed after the closing parenthesis is ignored, so `from (Books) b` reports `Books` as the base reference.

Please make grouped joins count the same as ungrouped ones. An alias behind a group holding just the base table should become the base reference, and a select whose first table sits in an aliased group of several tables should not be plain. Keyset recordsets rely on these answers.

`analyseSelect` walks the tokens once with a parenthesis depth and, before it tests any clause or join keyword, skips every token whose depth is not 0. That is right for subqueries and function arguments, because their own FROM or WHERE must not be taken for the outer one. It is wrong for parentheses that merely group tables, as in `from (Books left join Authors on ...)`, because the join inside them is part of the outer select itself.

Take `select * from (Books left join Authors on Books.AuthorId = Authors.Id)`. The word `join` sits at depth 1, so the loop continues before it reaches the branch that sets `hasJoin`. The result is `plain` true and `hasJoin` false, although the same text without the parentheses gives `hasJoin` true. Two spellings of one query should not get different answers.

The right join case is worse. For `select * from (Books right join Authors on Books.AuthorId = Authors.Id) left join Loans on Loans.BookId = Books.Id`, the outer `join` sets `hasJoin`, but `right` is at depth 1 and is skipped, so `plain` stays true. The `SelectShape` struct promises that a plain select contains no right or full join, because such a join can produce rows that have no base row at all. The recordset builds its UPDATE and DELETE statements from the base table, so this promise matters.

The third gap is in `findBaseTable`. It steps over the leading parentheses and reads an alias only from the token right after the table name. For `from (Books) b` that token is the closing parenthesis, so `baseReference` stays `Books`, while the rest of the query calls the table `b`. The field is meant to hold the name the query uses.

Dropping the depth test for join keywords altogether would be the shortest remedy, but it goes too far. An ON condition may contain a subquery such as `(select Id from A full join B ...)`, and its `full` says nothing about the outer rows. I need to tell grouping parentheses apart from all the others, and only look inside the grouping ones.

The tokens on either side of the parenthesis are enough to decide that. Where a table is expected, the opening parenthesis follows FROM, JOIN, a comma or another grouping parenthesis. After ON, USING or a function name it is something else. If the first token inside is `select`, `values` or `with`, the parentheses hold a subquery and not a group. `opensJoinGroup` expresses exactly this test with the existing `previousSolid` and `nextSolid`, so spaces and comments between the tokens do not matter.

I keep a second counter, `groupDepth`, next to `depth`. It rises only when all parentheses already open are groups, which is the condition `depth == groupDepth`, and only between FROM and the first WHERE or ORDER BY. A closing parenthesis lowers it when the innermost open parenthesis is a group. Words are then examined when the two counters are equal. Outside any group `groupDepth` is 0, so the test is the same as the old one there.

Inside a group I look only for join keywords and then continue. Clause keywords such as `where` and `order` still count only at depth 0, so the positions used for slicing the clause texts do not move. The rule for `right`, `full` and `join` goes into `noteJoinWord`, which both the grouped and the ungrouped path call, so that the two cannot drift apart. This also means that a bare column name such as `full` in a grouped ON condition clears `plain`, as it already does without the parentheses. That errs on the cautious side, and I prefer it to a second, different rule.

For aliases I move the existing check into `findAlias`, because the same question now comes up after a table name and after a closing parenthesis. It accepts AS followed by a name, a quoted name, or a word that `isJoinWord` does not list. So the `left` after `(Books left join Authors on ...) left join Loans` is not mistaken for an alias of the group.

`findBaseTable` then counts the parentheses it steps over and leaves them again from the inside outwards. `groupEnd` finds the closing parenthesis of the current group and steps over nested ones, for example those in an ON condition. If nothing but the table and its alias has been passed, the group holds the base table alone, and an alias behind it replaces `baseReference`. For `from (Books) b` the new result is `Books` as `baseTable` and `b` as `baseReference`. For `from (Books x) b` the outer alias wins, because that is the name given to the whole parenthesised table.

An alias behind a group of several tables is different. In `from (Books left join Authors on ...) as j`, `j` names the joined rows and not the base table, so using it as `baseReference` would be wrong. Keeping the inner name would rely on that name still being reachable from outside the aliased group, which I do not want to assume. Clearing `plain` is the honest answer. `baseTable` is still filled in, and the recordset probably takes the slower path that it already has for selects that are not plain.

Some inputs must keep their results. `from (Books b left join Authors ...` still gives `Books` and `b`, because the alias inside the group is read first and nothing follows the group that would replace it. If a parenthesis is never closed before the end of the FROM clause, `groupEnd` returns `end` and the function stops with what it has found so far. `from (select ...)` is not a group by the new test, and `findBaseTable` still rejects it when it meets `select`.

On the caller side, the visible difference is that some selects now report `hasJoin` as true, some lose `plain`, and some get another `baseReference`. All of these selects have parentheses around tables in the FROM clause. The clause texts are sliced from the same positions, and the signatures are unchanged, so no other code has to be adapted. The comments that say how keywords are found need to mention groups, since otherwise they would claim that depth 0 is the only place where a keyword counts.

A test should pin the left join inside a single pair of parentheses as `plain` with `hasJoin`, and the grouped right join as not plain, also with two nested pairs. It should check `(Books) b`, `(Books) as b` and `((Books) b left join Authors on ...)`, all of which give the reference `b`, and `(Books left join Authors on ...) j`, which is not plain. A last case should put a `full join` into a subquery within a grouped ON condition and expect `plain` to stay true, because that case separates this solution from one that ignores the depth.

@@ -1,11 +1,13 @@
 /*
  * Breaks an SQLite SELECT into the pieces a keyset recordset needs by tokenizing it once and
  * walking the tokens with a parenthesis depth, so clause keywords are taken only at the top level
- * while subqueries and function arguments are stepped over. analyseSelect records the first FROM,
- * WHERE and ORDER BY and clears plain for anything that groups, aggregates, windows, combines or
- * limits rows. It then slices the token list back into clause texts with joinTokens. findBaseTable
- * reads the first table name and its alias out of the FROM range, and the other helpers are
- * case-insensitive keyword tests over Word tokens.
+ * while subqueries and function arguments are stepped over. Parentheses that only group joined
+ * tables in the FROM clause are the exception: join keywords inside them count as well.
+ * analyseSelect records the first FROM, WHERE and ORDER BY and clears plain for anything that
+ * groups, aggregates, windows, combines or limits rows. It then slices the token list back into
+ * clause texts with joinTokens. findBaseTable reads the first table name and its alias, which may
+ * stand behind a group, out of the FROM range. The other helpers are case-insensitive keyword
+ * tests over Word tokens and small searches for groups and aliases.
  */
 #include "database/select_shape.h"
 
@@ -58,13 +60,67 @@
                            u"group", u"limit", u"union", u"except",  u"intersect", u"window",  u"having"});
 }
 
+// Records what a keyword of the FROM clause says about the join: right and full joins can give
+// rows without a base row, any other join may repeat base rows.
+void noteJoinWord(const SqlToken& token, SelectShape& shape)
+{
+    if (isOneOf(token, {u"right", u"full"}))
+        shape.plain = false;
+    else if (token.isWord(u"join"))
+        shape.hasJoin = true;
+}
+
+// True when the "(" at open, met in the FROM clause outside any other kind of parentheses, groups
+// tables: it stands where a table is expected and does not start a subquery.
+bool opensJoinGroup(const SqlTokens& tokens, size_t open)
+{
+    const size_t before = previousSolid(tokens, open);
+    if (before >= tokens.size())
+        return false;
+    const SqlToken& previous = tokens[before];
+    if (!isOneOf(previous, {u"from", u"join"}) && !previous.isSymbol(u",") && !previous.isSymbol(u"("))
+        return false;
+    const size_t next = nextSolid(tokens, open + 1);
+    return next < tokens.size() && !isOneOf(tokens[next], {u"select", u"values", u"with"});
+}
+
+// Index of the ")" that closes the group tokens[i] lies in, or end when none comes before end.
+size_t groupEnd(const SqlTokens& tokens, size_t i, size_t end)
+{
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (tokens[i].isSymbol(u"("))
+            ++depth;
+        else if (tokens[i].isSymbol(u")") && depth-- == 0)
+            return i;
+    }
+    return end;
+}
+
+// Index of the alias, with or without AS, that starts at after, the first solid token behind a
+// table or a group; end when there is none.
+size_t findAlias(const SqlTokens& tokens, size_t after, size_t end)
+{
+    if (after >= end)
+        return end;
+    if (tokens[after].isWord(u"as"))
+        return std::min(nextSolid(tokens, after + 1), end);
+    if ((tokens[after].kind == SqlToken::Kind::Word && !isJoinWord(tokens[after])) ||
+        tokens[after].kind == SqlToken::Kind::Name)
+        return after;
+    return end;
+}
+
 // Finds the base table at the start of the FROM clause: "(Books left join ...",
-// "Books b", "Books AS b".
+// "Books b", "Books AS b", "(Books) b".
 void findBaseTable(const SqlTokens& tokens, size_t begin, size_t end, SelectShape& shape)
 {
     size_t i = nextSolid(tokens, begin);
-    while (i < end && tokens[i].isSymbol(u"("))
+    int groups = 0;
+    while (i < end && tokens[i].isSymbol(u"(")) {
+        ++groups;
         i = nextSolid(tokens, i + 1);
+    }
     if (i >= end)
         return;
     const SqlToken& table = tokens[i];
@@ -80,16 +136,30 @@
     }
     shape.baseTable = unquote(table);
     shape.baseReference = table.text;
-    if (after >= end)
-        return;
-    size_t alias = size_t(-1);
-    if (tokens[after].isWord(u"as"))
-        alias = nextSolid(tokens, after + 1);
-    else if ((tokens[after].kind == SqlToken::Kind::Word && !isJoinWord(tokens[after])) ||
-             tokens[after].kind == SqlToken::Kind::Name)
-        alias = after;
-    if (alias < end)
+    size_t next = after;
+    size_t alias = findAlias(tokens, next, end);
+    if (alias < end) {
         shape.baseReference = tokens[alias].text;
+        next = nextSolid(tokens, alias + 1);
+    }
+    // Leave the groups around the table, innermost first. An alias behind a group renames the
+    // table when the group holds nothing else; otherwise it names the joined rows as a whole.
+    bool alone = true;
+    for (; groups > 0; --groups) {
+        const size_t close = groupEnd(tokens, next, end);
+        if (close >= end)
+            return;
+        alone = alone && close == next;
+        next = nextSolid(tokens, close + 1);
+        alias = findAlias(tokens, next, end);
+        if (alias >= end)
+            continue;
+        if (alone)
+            shape.baseReference = tokens[alias].text;
+        else
+            shape.plain = false;
+        next = nextSolid(tokens, alias + 1);
+    }
 }
 
 } // namespace
@@ -121,22 +191,34 @@
     size_t where = size_t(-1);
     size_t order = size_t(-1);
     int depth = 0;
+    int groupDepth = 0; // how many of the open parentheses, from the outermost, group tables
     // Aggregates and OVER are caught at any depth, but clause keywords only at depth 0, so a
-    // subquery's own FROM or WHERE is never taken for the outer one.
+    // subquery's own FROM or WHERE is never taken for the outer one. Join keywords also count
+    // while every open parenthesis is a group of tables, that is while depth equals groupDepth.
     for (size_t i = select + 1; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         if (token.isSymbol(u"(")) {
+            const bool inFrom =
+                from != size_t(-1) && where == size_t(-1) && order == size_t(-1);
+            if (inFrom && depth == groupDepth && opensJoinGroup(tokens, i))
+                ++groupDepth;
             ++depth;
             continue;
         }
         if (token.isSymbol(u")")) {
+            if (groupDepth > 0 && depth == groupDepth)
+                --groupDepth;
             --depth;
             continue;
         }
         if (isAggregateCall(tokens, i) || token.isWord(u"over"))
             shape.plain = false;
-        if (depth != 0 || token.kind != SqlToken::Kind::Word)
-            continue;
+        if (depth != groupDepth || token.kind != SqlToken::Kind::Word)
+            continue;
+        if (groupDepth > 0) {
+            noteJoinWord(token, shape);
+            continue;
+        }
         if (token.isWord(u"from") && from == size_t(-1))
             from = i;
         else if (token.isWord(u"where") && where == size_t(-1))
@@ -146,10 +228,8 @@
         else if (isOneOf(token,
                          {u"group", u"having", u"limit", u"union", u"except", u"intersect", u"window"}))
             shape.plain = false;
-        else if (from != size_t(-1) && where == size_t(-1) && isOneOf(token, {u"right", u"full"}))
-            shape.plain = false;
-        else if (from != size_t(-1) && where == size_t(-1) && token.isWord(u"join"))
-            shape.hasJoin = true;
+        else if (from != size_t(-1) && where == size_t(-1))
+            noteJoinWord(token, shape);
     }
     // With no FROM there is no base table, and a WHERE or ORDER BY before FROM breaks the slicing
     // below; either way every clause text stays empty.
@@ -175,7 +255,7 @@
     if (order != size_t(-1))
         shape.orderClause = joinTokens(tokens, order).trimmed();
     // Example: from "(Books b left join Authors ..." the leading "(" is skipped, giving baseTable
-    // Books and baseReference b.
+    // Books and baseReference b. "(Books) b" gives the same two names.
     findBaseTable(tokens, from + 1, fromEnd, shape);
     if (shape.baseTable.isEmpty())
         shape.plain = false;
